The tests for the throw interaction point check its limits almost entirely at their default values, and some do not isolate the limit they name. The rows for a preparation that is too old or too far away also make the record disagree with its sample, so they could pass with the limit gone. Please pin the age and distance limits for the near pose, the take-off and the preparation with observations that are otherwise sound, and show that caller-supplied values take effect there and in the ground probe. Keep the existing checks.

The weakness is clearest in the row called "older than 3 s". It sets `a.preparationAnchor->sourceTime` to `RunTime(39) - 3.01` and touches nothing else. The comment above the table says the record has to agree with sample 20, and this anchor no longer does, because its time is not the time of that sample. The row therefore has two possible reasons to be refused, and the expected result does not tell them apart.

The rows "300 units away" and "100 units below" have the same trouble. They add 300 to `feetPosition.x` or take 100 from `feetPosition.z` of the anchor, while sample 20 stays where it was. If the resolver lost its distance limits altogether, the comparison with the sample would probably still refuse both. The present comment says that these rows are there because the two distances have separate limits, which promises more than they prove.

These rows are still worth having. A record whose time or place was altered must not be trusted, and dropping them would lose that check. I keep their bodies and expectations, give the three of them names that say what they alter, and correct the comment. The limits themselves then need a test of their own, in which the anchor is an exact copy of its sample.

For that I need a run in which the player really leaves the anchor. `StillRun` never moves, so its distances are always zero. `MovingRun` moves from the first sample, so no sample in it could serve as a stable preparation. The missing shape is a run that stands still up to a given sample and moves by a fixed step per tick afterwards. `DepartingRun` provides it, and it sets `absVelocity` to the step divided by `kTick`.

The velocity matters because `IsContiguousNext` accepts a displacement only as far as the larger velocity explains it, plus 4 units. A step of 4 units per tick goes with 256 units per second, so the samples stay linked. Without the velocity, a larger step would break the link between the anchor and the throw, and I would again be testing a different refusal from the one in the row's name.

The anchor rows come in groups of three: just inside the default limit, just outside it, and the same outside run with the one option raised. The third row is the important one. It shows that nothing else in the run is objectionable, since changing a single number turns the refusal into an acceptance. A refused row alone could not show that, which is exactly the fault in the present rows.

Take the age as an example. With 214 samples the near sample is 213, which is 193 ticks or 3.015625 s after sample 20. The default `anchorMaxAgeSeconds` is 3.0, so the throw falls back to `ground-near-throw`. With 212 samples the gap is 191 ticks, 2.984375 s, and the preparation serves. With 214 samples and a limit of 3.1 it serves again. In the present row the gap is 3.01 s, but only because the anchor's record was rewritten.

Distance works the same way. A run of 86 samples with a step of 4 units along x ends 65 ticks after the anchor, so it is 260 units away and beyond the default of 256. A run of 81 samples ends at 240 units and is accepted. For height, 44 samples give 92 units and 46 give 100, on either side of the default of 96. The largest of these gaps is 65 ticks, about one second, so the age limit does not interfere with the distance rows.

One thing needs care here: the labels in `AnchoredAnalysis` describe a standing throw, while some of these runs move a long way. I expect the resolver to read the labels as given and to measure the distance from the samples, so it probably does not object to the mismatch. That has to be confirmed when the tests run. Using run-up labels instead would bring in further evidence fields that have nothing to do with distance, so I prefer the plain analysis.

The take-off has limits of its own, and I cover them with the same helper. The airborne stretch is always samples 10 to 29, with the take-off at sample 9, so the age is 20 ticks or 0.3125 s in every row. A step of -4 in z gives a drop of 80 units, accepted under 96 and refused under 79. Along x, 200 units are accepted when 201 are allowed, although the default is 160, and 100 units are refused when only 99 are allowed.

For the take-off age I set the limit to 0.25 s and not to a value barely under 0.3125. At 0.25 s the search passes the limit while it is still among airborne samples, four ticks before it reaches the ground sample. The reason I expect is `current-airborne-ground-history-disconnected`. A limit between the last airborne sample and the ground sample might depend on where exactly the age is compared, and this test should not rest on that detail.

The near pose needs two rows. A pose 0.1 s old is fresh under the default `nearPoseMaxAgeSeconds` of 0.125, so refusing it under a limit of 0.05 shows that the limit can be tightened. A pose 0.2 s old is stale under the default, so accepting it under 0.25 shows the opposite direction. Both ages lie well away from the limits, so rounding of the sum with the sample time cannot decide the result.

The ground probe also takes its numbers from options. With the pose at z 10, an `upOffset` of 3 and a `downDistance` of 64, the box must go from 13 to -54, where the defaults of 2 and 96 would give 12 and -86. A clearance of 1 puts the standing test at z 1 over a floor at 0. With no room at the centre, a radius of 16 must place the point at x 16, where the default radius would give 32. The normal (0.6, 0, 0.8) must pass a minimum of 0.75 and fail one of 0.85.

I stay strictly inside the accepted option values and do not test the exact extremes, because whether an extreme is inclusive is a separate question that I do not want to settle by guessing. The same goes for distances exactly on a limit. What these tests should pin down is that each limit refuses on its own and that the value in force is the caller's.

@@ -2,7 +2,8 @@
 // bounds of the current throw, the pose nearest the throw and its age, the preparation anchor and
 // its refusals, static ground at the throw, ground the probe must decide and the take-off ground
 // of a jump throw; then the ground probe over a scripted world: the centre column, the outer
-// columns in their order, the foot line, the standing space and every refusal.
+// columns in their order, the foot line, the standing space and every refusal. In both parts the
+// limits are also moved through the options, to show that the caller's values are the ones used.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         // run, so these distances are horizontal.
         samples[i].position.x = 5.0 * static_cast<double>(i);
         samples[i].absVelocity = {320.0, 0.0, 0.0};
+    }
+    return samples;
+}
+
+// A run that stands still up to sample `from` and then moves by `step` every tick. The velocity
+// goes with the step, so the samples stay linked while the distance from sample `from` grows.
+std::vector<NadesThrowSample> DepartingRun(std::size_t count, std::size_t from,
+                                           const NadesVector3& step) {
+    std::vector<NadesThrowSample> samples = StillRun(count);
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+        const double ticks = static_cast<double>(i - from);
+        samples[i].position.x += step.x * ticks;
+        samples[i].position.y += step.y * ticks;
+        samples[i].position.z += step.z * ticks;
+        samples[i].absVelocity = {step.x / kTick, step.y / kTick, step.z / kTick};
     }
     return samples;
 }
@@ -199,6 +215,22 @@
         EXPECT_EQ(pose.duckAmount, 0.0);
         EXPECT_EQ(pose.sourceKind, "raw-sample");
     }
+}
+
+// Under the default of 0.125 s both answers would be the other way round.
+TEST(InteractionNearPose, TheAgeLimitIsTheOneInTheOptions) {
+    const std::vector<NadesThrowSample> samples = StillRun(10);
+    NadesInteractionOptions options;
+    options.nearPoseMaxAgeSeconds = 0.05;
+    NadesDebugPointSelection selection =
+        Resolve(samples, RunTime(9) + 0.1, std::nullopt, {}, options);
+    EXPECT_EQ(selection.reasons, Reasons{"no-fresh-pre-throw-pose-for-interaction"});
+    EXPECT_FALSE(selection.nearPose.has_value());
+
+    options.nearPoseMaxAgeSeconds = 0.25;
+    selection = Resolve(samples, RunTime(9) + 0.2, std::nullopt, {}, options);
+    ASSERT_TRUE(selection.nearPose.has_value());
+    EXPECT_EQ(selection.nearPose->sourceCommandNumber, 109U);
 }
 
 TEST(InteractionNearPose, TheNearPoseIsNeverAfterTheReferenceAndTheLaterOfATie) {
@@ -370,6 +402,44 @@
     }
 }
 
+// The take-off is sample 9 and the near sample 29 in every row, 20 ticks or 0.3125 s apart. The
+// rows differ in the way covered in the air and in one limit.
+TEST(InteractionTakeoff, TheLimitsOfAgeAndDistanceAreThoseInTheOptions) {
+    struct Case {
+        const char* name;
+        NadesVector3 step;  // movement a tick after the take-off
+        void (*edit)(NadesInteractionOptions&);
+        const char* reason;
+        bool accepted;
+    };
+    const char* const kTaken = "nearby-current-takeoff-ground-reference";
+    const char* const kFar = "current-takeoff-ground-not-static-or-near";
+    const Case cases[] = {
+        {"80 units down, 96 allowed", {0.0, 0.0, -4.0}, [](NadesInteractionOptions&) {}, kTaken,
+         true},
+        {"80 units down, 79 allowed", {0.0, 0.0, -4.0},
+         [](NadesInteractionOptions& o) { o.maxVerticalDistance = 79.0; }, kFar, false},
+        {"200 units along x, 201 allowed", {10.0, 0.0, 0.0},
+         [](NadesInteractionOptions& o) { o.takeoffMaxHorizontalDistance = 201.0; }, kTaken, true},
+        {"100 units along x, 99 allowed", {5.0, 0.0, 0.0},
+         [](NadesInteractionOptions& o) { o.takeoffMaxHorizontalDistance = 99.0; }, kFar, false},
+        {"0.3125 s, 0.25 s allowed", {0.0, 0.0, 0.0},
+         [](NadesInteractionOptions& o) { o.takeoffMaxAgeSeconds = 0.25; },
+         "current-airborne-ground-history-disconnected", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NadesThrowSample> samples = DepartingRun(30, 9, c.step);
+        SetAirborne(samples, 10, 29);
+        NadesInteractionOptions options;
+        c.edit(options);
+        const NadesDebugPointSelection selection =
+            Resolve(samples, RunTime(29), std::nullopt, {}, options);
+        EXPECT_EQ(selection.reasons, Reasons{c.reason});
+        EXPECT_EQ(selection.point.has_value(), c.accepted);
+    }
+}
+
 // A recognised standing throw whose preparation anchor is sample `index` of a still run.
 ThrowTechniqueAnalysis AnchoredAnalysis(const std::vector<NadesThrowSample>& samples,
                                         std::size_t index) {
@@ -446,11 +516,11 @@
         const char* name;
         void (*edit)(std::vector<NadesThrowSample>&, ThrowTechniqueAnalysis&);
     };
-    // Sideways and vertical distance have separate limits, hence a row for each. The command and
-    // view rows leave the anchor's place alone and are refused all the same: the record has to
-    // agree with sample 20, whose command is 120.
+    // The first six rows change the record alone. It has to agree with sample 20, whose command is
+    // 120, so a changed time, place, command or view is refused whatever the limits say. The next
+    // test has the limits of age and distance on their own.
     const Case cases[] = {
-        {"older than 3 s",
+        {"a recorded time 3.01 s before the reference",
          [](std::vector<NadesThrowSample>&, ThrowTechniqueAnalysis& a) {
              a.preparationAnchor->sourceTime = RunTime(39) - 3.01;
          }},
@@ -458,11 +528,11 @@
          [](std::vector<NadesThrowSample>&, ThrowTechniqueAnalysis& a) {
              a.preparationAnchor->sourceTime = RunTime(39) + 0.01;
          }},
-        {"300 units away",
+        {"a recorded place 300 units away",
          [](std::vector<NadesThrowSample>&, ThrowTechniqueAnalysis& a) {
              a.preparationAnchor->feetPosition.x += 300.0;
          }},
-        {"100 units below",
+        {"a recorded place 100 units below",
          [](std::vector<NadesThrowSample>&, ThrowTechniqueAnalysis& a) {
              a.preparationAnchor->feetPosition.z -= 100.0;
          }},
@@ -506,6 +576,56 @@
                            "continuous-or-uncertain-action-uses-near-throw-ground"}));
         ASSERT_TRUE(selection.point.has_value());
         EXPECT_EQ(selection.point->method, "ground-near-throw");
+    }
+}
+
+// The anchor agrees with sample 20 in every row, so a refusal can only come from the limit. Each
+// limit has a run inside it, a run outside it, and the outside run again with the limit raised.
+TEST(InteractionAnchor, EachLimitRefusesOnItsOwnAndIsTheOneInTheOptions) {
+    struct Case {
+        const char* name;
+        std::size_t count;  // samples in the run; the last is the near sample
+        NadesVector3 step;  // movement a tick after sample 20
+        void (*edit)(NadesInteractionOptions&);
+        bool accepted;
+    };
+    const auto none = [](NadesInteractionOptions&) {};
+    const NadesVector3 still;
+    const NadesVector3 along{4.0, 0.0, 0.0};
+    const NadesVector3 down{0.0, 0.0, -4.0};
+    const Case cases[] = {
+        {"191 ticks old", 212, still, none, true},
+        {"193 ticks old", 214, still, none, false},
+        {"193 ticks old, 3.1 s allowed", 214, still,
+         [](NadesInteractionOptions& o) { o.anchorMaxAgeSeconds = 3.1; }, true},
+        {"240 units away", 81, along, none, true},
+        {"260 units away", 86, along, none, false},
+        {"260 units away, 270 allowed", 86, along,
+         [](NadesInteractionOptions& o) { o.anchorMaxHorizontalDistance = 270.0; }, true},
+        {"92 units above", 44, down, none, true},
+        {"100 units above", 46, down, none, false},
+        {"100 units above, 110 allowed", 46, down,
+         [](NadesInteractionOptions& o) { o.maxVerticalDistance = 110.0; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<NadesThrowSample> samples = DepartingRun(c.count, 20, c.step);
+        NadesInteractionOptions options;
+        c.edit(options);
+        const NadesDebugPointSelection selection =
+            Resolve(samples, samples.back().serverTime, std::nullopt,
+                    AnchoredAnalysis(samples, 20), options);
+        ASSERT_TRUE(selection.point.has_value());
+        if (c.accepted) {
+            EXPECT_EQ(selection.reasons,
+                      Reasons{"confirmed-short-action-uses-observed-preparation"});
+            EXPECT_EQ(selection.point->sourceCommandNumber, 120U);
+        } else {
+            EXPECT_EQ(selection.reasons,
+                      (Reasons{"short-preparation-not-current-near-or-observed",
+                               "continuous-or-uncertain-action-uses-near-throw-ground"}));
+            EXPECT_EQ(selection.point->method, "ground-near-throw");
+        }
     }
 }
 
@@ -899,6 +1019,50 @@
     EXPECT_EQ(world.calls.size(), 2U);
 }
 
+// Accepted values other than the defaults show in the traces and in the ground that is found.
+TEST(NearThrowGroundProbe, TheOptionsSetTheReachTheClearanceTheRadiusAndTheSlope) {
+    ScriptedWorld world;
+    std::string error;
+    NadesDebugPointSelection selection = PoseAt({0.0, 0.0, 10.0});
+    NadesGroundProbeOptions options;
+    options.upOffset = 3.0;
+    options.downDistance = 64.0;
+    options.standingClearance = 1.0;
+    ASSERT_TRUE(QueryNearThrowGround(selection, world.Trace(), error, options));
+    ASSERT_EQ(world.calls.size(), 2U);
+    EXPECT_EQ(world.calls[0].start.z, 13.0);
+    EXPECT_EQ(world.calls[0].end.z, -54.0);
+    EXPECT_EQ(world.calls[1].kind, Kind::kStanding);
+    EXPECT_EQ(world.calls[1].start.z, 1.0);
+
+    // Without room at the centre the first outer column serves, at the radius of the options.
+    world.answer = FloorWith([](const ScriptedWorld::Call& c, NadesGroundTraceResult& r) {
+        if (c.kind == Kind::kStanding && AtCentre(c)) {
+            r.startSolid = true;
+            r.hit = true;
+        }
+    });
+    selection = PoseAt({0.0, 0.0, 10.0});
+    options = NadesGroundProbeOptions{};
+    options.searchRadius = 16.0;
+    ASSERT_TRUE(QueryNearThrowGround(selection, world.Trace(), error, options));
+    EXPECT_TRUE(VectorsEqual(selection.point->feetPosition, NadesVector3{16.0, 0.0, 0.0}));
+
+    // One slope with normal z 0.8 between two minimums.
+    world.answer = FloorWith([](const ScriptedWorld::Call&, NadesGroundTraceResult& r) {
+        if (r.hit) {
+            r.normal = {0.6, 0.0, 0.8};
+        }
+    });
+    for (const double minimum : {0.75, 0.85}) {
+        SCOPED_TRACE(minimum);
+        selection = PoseAt({0.0, 0.0, 10.0});
+        options = NadesGroundProbeOptions{};
+        options.minGroundNormalZ = minimum;
+        EXPECT_EQ(QueryNearThrowGround(selection, world.Trace(), error, options), minimum < 0.8);
+    }
+}
+
 TEST(NearThrowGroundProbe, ATraceThatCouldNotRunLeavesItsSentence) {
     ScriptedWorld world;
     int calls = 0;
